The command line tests for the comparison benches cover little malformed input. Bad counts are represented by "0" and "3x" alone, and refusals are checked against one bench's menu. A trailing --only is shown to be left over, but no test shows that the run then refuses it. Please cover negative, non-numeric, fractional and oversized counts, the largest accepted count, options missing their value at the end of the line or before another option, and options a particular bench does not offer. A mistyped command must not pass for a real comparison.

The purpose of these tests is to show that a mistyped command line is refused, not run as a comparison of nothing. The refusal table does this for two counts, "0" and "3x", plus one unknown input and one unknown loop. Those counts exercise two distinct failures, a number that is too small and a number followed by rubbish. They leave out a sign, a word with no digits, a fraction and a number that is far too large.

The upper end is the least obvious gap. The parser in bench_options.h reads a count with strtol and accepts 1 through 1000000. If that upper bound disappeared, neither "0" nor "3x" would notice, and a count such as 99999999999999999999 could end up as some arbitrary int. I therefore want 1000000 accepted and 1000001 refused, so that the two rows hold the limit from both sides. The twenty-digit value covers the separate case where the number does not fit the type it is parsed into.

The second gap is a missing value. When the option is the last word, it is not taken by the bench and stays in the argument list. The first table already shows this for --only, but not for --profile, --frames or --rounds. When another word follows, that word is used as the value, so forgetting the name in "--only --no-compare" has to produce a refusal that quotes "--no-compare". Likewise, "--frames --rounds 2" has to be refused because "--rounds" is no count.

Being left over is only half of the story. TakeBenchOptions returns options successfully in that case, and the refusal has to come from RunCases. The present test of that second stage uses a single misspelling, --compare-onyl, with kMenu. Nothing in it shows that a trailing --rounds, or a --profile on a bench without loops, is refused in the end. Those are the inputs where somebody believes they asked for something specific, so a silent success there would mislead most.

I turn that test into a small table whose rows hold the words, the word the refusal must name, and the menu. The alternative is to call RunCases inside the big table of accepted options, but that table mixes valid and leftover words. Some of its rows also leave real Google Benchmark flags behind, and running those would set the library's global flags and start its runner. Keeping the two stages in separate tests means each failure says which stage went wrong. The misspelling stays as the first row, with the same checks it has now.

For the refusal table, I give each row an optional menu that defaults to kMenu. The existing rows then stay as they are, and a single new row can use kNoProfile. That row asks for mandelbrot, which kMenu offers and kNoProfile does not, and it expects the message to begin with plain_bench and to list pattern and testsrc. It would catch a message that names the wrong bench or the wrong list, which rows using one menu cannot do.

Take "--rounds" alone as a first example. Under the present lines it appears in no row, so neither stage is checked for it. Under the new lines, the first table expects every option at its default and "--rounds" still in the remaining words. The table for the second stage, which reaches it as "--frames 2 --rounds", expects RunCases to return false with "--rounds" in its standard error. The preceding "--frames 2" also shows that a complete option does not lend its value to the incomplete one.

As a second example, "--frames 1000001" is untested today, while the new row expects no options at all and the text some_bench: --frames takes a positive number, not "1000001". By contrast, "--frames 1000000" now has to succeed with frames equal to 1000000 and nothing left over. I also include "--frames 0 --frames 2", because a valid later count should not excuse an invalid earlier one. The message there must quote "0".

Several rows in the refusal table now start with the same option, so labelling a failure with r.words[0] would no longer tell them apart. I use SCOPED_TRACE with the expected message instead, which for both expectations in the loop identifies every row but the two that share the message quoting "0". The second table is traced by the word it expects to be named. There I keep the assertion before the optional is dereferenced, and the capture still starts after the first stage, so the captured text can come only from RunCases.

I compare only the offending word in Google Benchmark's refusal, because the rest of that wording belongs to the library and may vary between versions. The bench's own messages are matched in full, since they are what a user reads to correct the command. None of this needs a change in the parser: its present rules should already satisfy each new row, and the tests serve to hold those rules in place.

@@ -83,6 +83,11 @@
        {"--benchmark_filter=Encode", "--benchmark_min_time=0.01"}},
       {"a profile runs no cases", &kMenu, {"--profile", "peer-encode"}, false, true, "", "peer-encode", {}},
       {"--only without its name is not ours", &kMenu, {"--compare-only", "--only"}, false, true, "", "", {"--only"}},
+      // Without its loop, --profile doesn't switch the cases off either.
+      {"--profile without its loop is not ours", &kMenu, {"--profile"}, true, true, "", "", {"--profile"}},
+      {"--frames without its count is not ours", &kMenu, {"--frames"}, true, true, "", "", {"--frames"}},
+      {"--rounds without its count is not ours", &kMenu, {"--rounds"}, true, true, "", "", {"--rounds"}},
+      {"the largest count", &kMenu, {"--frames", "1000000"}, true, true, "", "", {}, 1000000},
       {"--profile where the bench has none", &kNoProfile, {"--profile", "x"}, true, true, "", "", {"--profile", "x"}},
       {"a quick check of a wrong decoder",
        &kChecksDecoders,
@@ -128,6 +133,7 @@
   struct Refused {
     std::vector<std::string> words;
     const char* says;
+    const BenchMenu* menu = &kMenu;
   };
   // "0" parses but is not positive, while "3x" begins with a valid number, so the whole word has
   // to be checked.
@@ -136,27 +142,61 @@
       {{"--profile", "ours-decode"}, "some_bench: --profile takes one of ours-encode, peer-encode, not \"ours-decode\""},
       {{"--frames", "0"}, "some_bench: --frames takes a positive number, not \"0\""},
       {{"--rounds", "3x"}, "some_bench: --rounds takes a positive number, not \"3x\""},
+      {{"--frames", "-1"}, "some_bench: --frames takes a positive number, not \"-1\""},
+      {{"--frames", "ten"}, "some_bench: --frames takes a positive number, not \"ten\""},
+      {{"--rounds", "1.5"}, "some_bench: --rounds takes a positive number, not \"1.5\""},
+      // One more than the largest count, then a number too long for the type it is parsed into.
+      {{"--frames", "1000001"}, "some_bench: --frames takes a positive number, not \"1000001\""},
+      {{"--rounds", "99999999999999999999"},
+       "some_bench: --rounds takes a positive number, not \"99999999999999999999\""},
+      // With its value forgotten, an option takes the next one for it.
+      {{"--only", "--no-compare"},
+       "some_bench: --only takes one of pattern, testsrc, mandelbrot, not \"--no-compare\""},
+      {{"--frames", "--rounds", "2"}, "some_bench: --frames takes a positive number, not \"--rounds\""},
+      // A good count later on doesn't excuse a bad one.
+      {{"--frames", "0", "--frames", "2"}, "some_bench: --frames takes a positive number, not \"0\""},
+      // An input of another bench: the message has this bench's name and inputs.
+      {{"--only", "mandelbrot"}, "plain_bench: --only takes one of pattern, testsrc, not \"mandelbrot\"", &kNoProfile},
   };
   for (const Refused& r : refused) {
+    SCOPED_TRACE(r.says);
     CommandLine line(r.words);
     testing::internal::CaptureStderr();
-    const auto o = vantor::bench::TakeBenchOptions(line.argc, line.argv.data(), kMenu);
+    const auto o = vantor::bench::TakeBenchOptions(line.argc, line.argv.data(), *r.menu);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(o.has_value()) << r.words[0];
+    EXPECT_FALSE(o.has_value());
     // A substring search, so the message may have other text around it.
     EXPECT_NE(said.find(r.says), std::string::npos) << said;
   }
 }
 
 TEST(BenchOptions, RefusesAnOptionNoOneTakes) {
-  CommandLine line({"--compare-onyl"});
-  const auto o = vantor::bench::TakeBenchOptions(line.argc, line.argv.data(), kMenu);
-  // The misspelt option gets through the first stage, which can't tell it from one of Google
-  // Benchmark's; only RunCases refuses it. Capture therefore starts after this point.
-  ASSERT_TRUE(o.has_value());
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(vantor::bench::RunCases(line.argc, line.argv.data(), *o));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("--compare-onyl"), std::string::npos);
+  struct Untaken {
+    std::vector<std::string> words;
+    const char* named;  // the word the refusal must name
+    const BenchMenu* menu = &kMenu;
+  };
+  // A misspelt option, then options without their value, then options the bench does not offer.
+  const std::vector<Untaken> untaken = {
+      {{"--compare-onyl"}, "--compare-onyl"},
+      {{"--compare-only", "--only"}, "--only"},
+      {{"--profile"}, "--profile"},
+      {{"--no-compare", "--frames"}, "--frames"},
+      {{"--frames", "2", "--rounds"}, "--rounds"},
+      {{"--profile", "ours-encode"}, "--profile", &kNoProfile},
+      {{"--wrong-decoder"}, "--wrong-decoder", &kNoProfile},
+  };
+  for (const Untaken& u : untaken) {
+    SCOPED_TRACE(u.named);
+    CommandLine line(u.words);
+    const auto o = vantor::bench::TakeBenchOptions(line.argc, line.argv.data(), *u.menu);
+    // Such an option gets through the first stage, which leaves it as if it were one of Google
+    // Benchmark's; only RunCases refuses it. Capture therefore starts after this point.
+    ASSERT_TRUE(o.has_value());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(vantor::bench::RunCases(line.argc, line.argv.data(), *o));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(u.named), std::string::npos);
+  }
 }
 
 TEST(BenchOptions, ComparesEachInputInOrderAndCountsAFailure) {
